The message tests for -125 and -109 start from empty text, so they cannot tell replacing the caller's text from appending to it. Please make them prove which one happens, including at both ends of the -125 to -134 range, because callers rely on that difference.

MessageText either appends to the text it receives or, for the enumeration line errors -125 to -134, replaces it. The check for -125 calls text.clear() just before MessageText, and the check for -109 begins with a default-constructed string. With an empty string, both behaviours give the same result, so these checks would still pass if -125 began to append or -109 began to replace. This is a fault in the tests; I see no sign that MessageText itself is wrong.

For -125 the simplest cure is to drop the clear. The string then still holds the -128 message, "%d line of a enum file The numeric value data Item includes two signs.", and the existing EXPECT_EQ demands exactly the -125 text. If -125 appended, the string would begin with the -128 message and the comparison would fail, whereas today the same mistake passes. For -109 I start from "old " and require the result to begin with "old 99109:". The existing checks look only for "%ld." and at the end of the filled text, so the prefix does not disturb them.

The range deserves its own check, because an off-by-one at either end is the likely mistake. The header documents -125 to -134 as replacing, so I loop over those ten codes with old text in place and expect the opening "%d line of a enum file ". The neighbours -124 and -135 must append instead: starting from "old", they should give strings that begin with "old99124:" and "old99135:".

I compare only the beginnings in these loops. The contract fixes the opening and the number, but I would have to look up the wording of each message, and the wording is not what is in question here. Each loop streams the code and the resulting text on failure, since otherwise a failing pass would not say which code broke. MessageText and FillNumber stay as they are.

@@ -53,14 +53,27 @@
     MessageText(-128, 1, text);
     EXPECT_EQ(text, "%d line of a enum file The numeric value data Item includes two signs.");
     EXPECT_EQ(FillNumber(text, 3), "3 line of a enum file The numeric value data Item includes two signs.");
-    text.clear();
+    // The text of the -128 call is still in place, so an append would show here.
     MessageText(-125, 2, text);
     EXPECT_EQ(text, "%d line of a enum file Data longer than Column has been defined.");
+    // The whole range from -134 to -125 replaces; the codes on either side of it append.
+    for (int code = -134; code <= -125; ++code) {
+        text = "old";
+        MessageText(code, 1, text);
+        EXPECT_TRUE(text.starts_with("%d line of a enum file ")) << code << ": " << text;
+    }
+    for (int code : {-135, -124}) {
+        text = "old";
+        MessageText(code, 1, text);
+        EXPECT_TRUE(text.starts_with("old99" + std::to_string(-code) + ":")) << code << ": " << text;
+    }
 }
 
 TEST(Messages, NumbersAreFilledLiterallyAndOtherPercentSignsStay) {
-    std::string text;
+    std::string text = "old ";
     MessageText(-109, 1, text);
+    // It has a place for a number too, but it appends, unlike the enumeration line errors.
+    EXPECT_TRUE(text.starts_with("old 99109:")) << text;
     EXPECT_NE(text.find("%ld."), std::string::npos);
     EXPECT_TRUE(FillNumber(text, 7).ends_with("can be specified as the number of repeats is 7."));
     // A path with "%s" and "%n" in it stays as it is.
